The two decoders for 16-byte ETC2 and EAC blocks start writing output before they are done with their input. When `decode_etc2_rgba8_block` refuses a block because its alpha multiplier is 0, it has already stored colour in the caller's buffer. If the block overlaps the output, both it and `decode_eac_rg11_block` read their other half after part of it may have been overwritten, and return wrong values with a result of true. A refused block should leave the buffer untouched, and overlapping input should decode correctly. Results for separate buffers must not change.

`decode_etc2_rgba8_block` handles a 16-byte block in which the alpha word comes first and the colour word follows at `block + 8`. Today it passes the colour half to `decode_etc2_rgb8_block`, which writes all the texels, and only afterwards calls `load_be64(block)` for the alpha half. Reading, deciding and writing are therefore interleaved. Two different edge cases go wrong because of that order, and I want to fix both by correcting the order itself.

The first case is refusal. The test for `etc_flag::reject_zero_alpha_multiplier` stands after the colour call, because the multiplier comes from the alpha word. When the flag is set and the multiplier is 0, the function returns false, but the buffer already holds the decoded colour with alpha 255. A block refused for its mode behaves differently, because `decode_etc2_rgb8_block` tests the mode before it decodes. So the same return value leaves the buffer in two different states, depending on the reason for it.

The header calls the output unspecified when a decoder returns false, so this does not break the written contract. It is still an awkward trap. A caller that tries a strict decode over a fallback colour, or over texels from an earlier attempt, loses them for one kind of refusal and keeps them for the other. Leaving the buffer alone is a stronger behaviour that the existing contract allows, so the header does not have to change.

The second case is overlap. Suppose a caller places the 16-byte block at the start of the 64-byte output and passes the same address for both. The colour word survives, because it is loaded before anything is stored. The alpha word does not, because texel (0, 0) lands on its first four bytes and the next texel on the following four. The function then takes base, multiplier, table index and selectors from colour output, and it still returns true.

A concrete input shows this. Let the alpha half start with the bytes 0x80 and 0x00, so that the base is 128 and the multiplier is 0, and let the colour half decode to pure red. With no flags, each texel should get alpha 128, since every modifier is multiplied by 0. With shared storage, the present lines first write 255, 0, 0, 255 over those bytes. The later load then sees a base of 255 and a multiplier of 0, so each texel ends up with alpha 255. With both words loaded first, the result is 128, as it is for separate buffers.

The same alpha half also demonstrates the refusal. If `reject_zero_alpha_multiplier` is set and the buffer is filled with 0xAA beforehand, the present code returns false and leaves opaque red in the buffer. Under the new order it returns false and all 64 bytes are still 0xAA. The return value is the same in both versions, and only the side effect differs.

`decode_eac_rg11_block` has the overlap problem too, although it never refuses a block. It passes `load_be64(block)` to the first `decode_eac_channel` call, and that call stores red values before the second call loads `block + 8`. With stride 2 and start 0, red goes to the even positions of `values`. Position 4 covers bytes 8 and 9 of the output, which are the first two bytes of the green block if the storage is shared. The comment there says that neither call overwrites the other's values, which is true of the outputs but says nothing about the input.

The cure is the same in both functions: load both words into locals, settle any refusal, and only then store. Once the words are in locals, no store can affect what is still to be decoded, whatever the overlap looks like. That is better than copying the block to a temporary array, because `load_be64` already produces such a copy in the form the decoders want. It is also better than comparing addresses, which would add a branch for no benefit.

For RGBA8 there is a smaller variant: load the alpha word and test its multiplier at the top, then keep the call to `decode_etc2_rgb8_block`. It would give the same results. I prefer not to rely on it, because one of the two refusals would stay inside a call that also writes, and the next condition added after that call would bring the problem back. I would rather have the function show three steps in order, with nothing after the first store that can fail.

That requires a colour decoder which takes a word and an accepted mode and cannot refuse. The switch in `decode_etc2_rgb8_block` is already exactly that, so I move it to `decode_etc2_rgb8_word` and let both public functions call it. Each of them runs `select_mode` and tests `mode_bit` against `modes` itself. The mode decoders still run only after classification, and the two formats cannot drift apart in how they dispatch.

The alpha loop moves to `decode_eac_alpha`, beside `decode_eac_channel`. The two look alike but differ on purpose: the alpha version clamps to 8 bits, and a multiplier of 0 there gives every texel the base alpha. I keep the comment about that difference with the loop, and I do not try to merge the two functions. The arithmetic, the selector positions and the destination index `(y * 4 + x) * 4 + 3` stay as they are.

One ordering constraint remains within the writing step. The colour decoder stores alpha 255 in each texel, so `decode_eac_alpha` has to run after `decode_etc2_rgb8_word`, or the decoded alpha would be lost. The existing comment explains this and stays valid once it points at the following call instead of the loop. The order of the two refusals is not observable, since both return false and neither has written anything.

Callers should see no difference on ordinary input. The GPU layer passes `etc_mode::all` and no flags, so it never reaches a refusal, and it probably keeps compressed data apart from its output. The existing tests expect false for a zero multiplier with the flag set and for a mask without the differential mode, and both still hold. The cost is the same two loads as before, and a block refused for its multiplier now skips the colour work.

Tests should pin down both guarantees. For refusal, fill the buffer with a pattern, decode once with the multiplier flag and once with a mask that excludes the block's mode, and compare all 64 bytes. For overlap, decode each 16-byte format into a separate buffer, then again with the block copied to the start of the output, and require equal results. A second position, with the block at the end of the buffer, would be worth adding. I also state the rule in the comment at the top, because it is what a future decoder has to respect.

@@ -4,7 +4,9 @@
  * field positions below count that way. For colour, select_mode has to run first: it classifies
  * the word, the caller's masks may refuse it, and the chosen mode decoder then relies on the
  * result, for instance that base plus delta stays within five bits. The functions share constant
- * tables but no mutable state, and the caller's buffer must hold all 16 texels.
+ * tables but no mutable state, and the caller's buffer must hold all 16 texels. Each public decoder
+ * loads its whole block and settles whether to refuse it before the first store. A refused block
+ * therefore leaves the buffer as it was, and the block may overlap the buffer.
  */
 #include <zyk/rak/internal/etc_decoder.hpp>
 
@@ -286,6 +288,19 @@
     }
 }
 
+// Writes the colour of an RGB8 word whose mode the caller has already selected and accepted. It
+// cannot refuse, so a caller with further conditions has to test them first.
+void decode_etc2_rgb8_word(std::uint64_t word, etc2_mode mode, std::uint8_t* rgba)
+{
+    switch (mode) {
+    case etc2_mode::individual:
+    case etc2_mode::differential: decode_etc1_block(word, false, rgba); break;
+    case etc2_mode::t:
+    case etc2_mode::h: decode_etc2_th_block(word, mode, false, rgba); break;
+    case etc2_mode::planar: decode_etc2_planar_block(word, rgba); break;
+    }
+}
+
 void decode_etc2_punchthrough_differential_block(std::uint64_t word, std::uint8_t* rgba)
 {
     // Passing true makes bit 33 the opaque bit, so the bases are read with deltas even when it is
@@ -296,6 +311,22 @@
 void decode_etc2_punchthrough_th_block(std::uint64_t word, etc2_mode mode, std::uint8_t* rgba)
 {
     decode_etc2_th_block(word, mode, ((word >> 33) & 1) == 0, rgba);
+}
+
+// The alpha word of an RGBA8 block into 16 values of 8 bits, written over the alpha bytes of
+// texels whose colour is already stored.
+void decode_eac_alpha(std::uint64_t word, std::uint8_t* rgba)
+{
+    const int base = bits(word, 56, 8);
+    const int multiplier = bits(word, 52, 4);
+    const int* modifiers = eac_modifiers[bits(word, 48, 4)];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The sum lies in -225..465, inside clamp255's range. Unlike in decode_eac_channel, a
+            // multiplier of 0 here gives every texel the base alpha.
+            rgba[(y * 4 + x) * 4 + 3] = clamp255(base + modifiers[bits(word, 45 - 3 * (x * 4 + y), 3)] * multiplier);
+        }
+    }
 }
 
 // One 8-byte EAC block into 16 values of 11 bits widened to 16, written at
@@ -331,13 +362,7 @@
     if ((modes & mode_bit(mode)) == 0) {
         return false;
     }
-    switch (mode) {
-    case etc2_mode::individual:
-    case etc2_mode::differential: decode_etc1_block(word, false, rgba); break;
-    case etc2_mode::t:
-    case etc2_mode::h: decode_etc2_th_block(word, mode, false, rgba); break;
-    case etc2_mode::planar: decode_etc2_planar_block(word, rgba); break;
-    }
+    decode_etc2_rgb8_word(word, mode, rgba);
     return true;
 }
 
@@ -371,25 +396,23 @@
 bool decode_etc2_rgba8_block(const std::uint8_t* block, std::uint32_t modes, std::uint32_t flags,
                              std::uint8_t* rgba)
 {
-    // Colour comes first because it stores alpha 255 in each texel, which the loop below replaces;
-    // the reverse order would lose the decoded alpha.
-    if (!decode_etc2_rgb8_block(block + 8, modes, flags, rgba)) {
-        return false;
-    }
-    const std::uint64_t word = load_be64(block);
-    const int base = bits(word, 56, 8);
-    const int multiplier = bits(word, 52, 4);
+    // Both words are loaded before the first store, which may overwrite `block` if it overlaps
+    // `rgba`.
+    const std::uint64_t alpha = load_be64(block);
+    const std::uint64_t colour = load_be64(block + 8);
+    // Either half can cause a refusal, so both are tested while `rgba` is still untouched.
+    const etc2_mode mode = select_mode(colour, (colour >> 33) & 1);
+    if ((modes & mode_bit(mode)) == 0) {
+        return false;
+    }
+    const int multiplier = bits(alpha, 52, 4);
     if ((flags & etc_flag::reject_zero_alpha_multiplier) != 0 && multiplier == 0) {
         return false;
     }
-    const int* modifiers = eac_modifiers[bits(word, 48, 4)];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The sum lies in -225..465, inside clamp255's range. Unlike in decode_eac_channel, a
-            // multiplier of 0 here gives every texel the base alpha.
-            rgba[(y * 4 + x) * 4 + 3] = clamp255(base + modifiers[bits(word, 45 - 3 * (x * 4 + y), 3)] * multiplier);
-        }
-    }
+    // Colour comes first because it stores alpha 255 in each texel, which decode_eac_alpha
+    // replaces; the reverse order would lose the decoded alpha.
+    decode_etc2_rgb8_word(colour, mode, rgba);
+    decode_eac_alpha(alpha, rgba);
     return true;
 }
 
@@ -403,10 +426,14 @@
 bool decode_eac_rg11_block(const std::uint8_t* block, std::uint32_t /*modes*/, std::uint32_t /*flags*/,
                            std::uint16_t* values)
 {
+    // Both words are loaded first: if `block` overlaps `values`, storing red may overwrite the
+    // green half.
+    const std::uint64_t red = load_be64(block);
+    const std::uint64_t green = load_be64(block + 8);
     // Stride 2 with starts 0 and 1 interleaves the channels, so neither call overwrites the
     // other's values.
-    decode_eac_channel(load_be64(block), values, 0, 2);
-    decode_eac_channel(load_be64(block + 8), values, 1, 2);
+    decode_eac_channel(red, values, 0, 2);
+    decode_eac_channel(green, values, 1, 2);
     return true;
 }
 
